A canvas's sortingOrder only counts when the canvas sits on a root node. Below the top, the walk visits children in tree order, so a canvas with order 5 under a panel is still covered by any sibling that comes after it. Please make sorting order count among the children of a node as it does among roots: lower first, ties in tree order, no canvas counting as 0. A canvas is compared with its siblings only and stays in front of its parent. Nested canvases that already carry unequal orders may therefore change place on screen and for presses.

Walk currently treats sortingOrder as a property of roots only. It builds a vector of root indices, reads each root's Canvas through a local lambda, and runs stable_sort on the result. WalkNode, which handles everything below a root, runs a plain loop from child 0 to ChildCount() - 1 and never asks whether a child has a Canvas. A sortingOrder set on a nested canvas is therefore silently ignored.

That is a real gap, because the comment on Canvas says that canvases are drawn in order of sortingOrder, then in tree order, and that a higher order is in front. Nothing prevents a Canvas component from sitting on a lower node, and SetParent can move a canvas that used to be a root under another node. When that happens, its order stops having any effect.

Take a node with three children: a canvas with order 5, a panel without a canvas, and a canvas with order 2. The present loop visits them as 0, 1, 2, so the canvas that asks to be in front is visited first and ends up behind the other two. With the new rule the orders are 5, 0, 2 and the visits go 1, 2, 0, which puts the order 5 canvas last and therefore on top.

The rule for roots is already the right one, so I want to reuse it instead of writing a second one. I move the lookup into SortingOrderOf and the index sort into DrawingOrder, which takes a count and a function that returns the node at an index. Roots go through engine.Root and children through node.Child, and both share one definition of a tie and one default of 0 for a node without a canvas. Roots with orders 0, 5, 0 are still walked as 0, 2, 1.

The scope of the comparison needs a decision. One alternative is to collect every canvas in the scene and sort them globally, so that a nested canvas could rise above another root. That would tear a canvas out of its parent's subtree, while the walk relies on that nesting: transforms are multiplied on the way down, and clipPushed and clipPopped bracket a mask's children. Comparing siblings only keeps each subtree contiguous, so the clip callbacks remain paired and nested exactly as they are.

It also keeps negative orders easy to understand. A child with order -1 next to a sibling with order 0 is visited first of the two, but still after its parent, because WalkNode calls the node callback before it reaches the children. Two children with orders 0 and -1 are visited today as 0, 1 and will be visited as 1, 0. The parent never ends up in front of its own canvas.

Cost matters here, since the walk serves drawing and pointer routing alike. Building an index vector for every parent on every walk would be wasteful when most children probably have no canvas. So I first check whether the orders ever fall from one child to the next. If they do not, tree order already is drawing order and the plain loop runs as before, without any allocation. The price is one Canvas lookup per child, and a node with a single child skips even that.

The check compares neighbours instead of looking for any non-zero order, because that is the exact condition under which sorting would change nothing. Children with orders 0, 2, 5 take the plain loop even though two of them are non-zero, and so do three children with order 3 each. Only a drop, such as 5 followed by 0, leads to DrawingOrder. Because the sort is stable, both routes give the same sequence whenever the check succeeds.

In DrawingOrder I read every sorting order once into a vector and compare those integers. The present root comparison calls GetComponent for both sides on each comparison, which means a search through the components with dynamic_cast every time. With children going through the same function, reading once is the better choice, and it does not alter the resulting order.

Inactive or destroyed children still take part in the sort, as such roots do today. WalkNode returns at once for them, so they produce no visit and cannot disturb the relative order of the others. A disabled Canvas also keeps its order, because the root lookup asks only for the component and not for Enabled(). I keep that meaning for children so that the two levels do not disagree.

Fitting is a separate matter and stays with the roots. Walk calls FitToCamera on a root's canvas before walking its tree, and doing the same to a nested canvas would override the layout it has inside its parent. I say so in the comment there, since a reader who sees nested canvases being sorted might expect them to be fitted as well. PointerRouter and SceneRenderer both call SceneWalker::Walk, so drawing and hit testing receive the same new sequence without changes of their own.

A test should record the node names from the callback for children with orders 5, none and 2 and expect the second, third and first child in that sequence. It should also cover equal orders staying in tree order, a negative order visited after the parent but before its siblings, and reordered children under an enabled mask with one push and one pop around them. Roots with orders 0, 5, 0 should remain pinned at 0, 2, 1. Layouts that already give nested canvases unequal orders will look different, and it still has to be checked whether any shipped layout does.

@@ -1,7 +1,8 @@
 /*
  * Walks the scene roots in sorting order and each tree depth first, multiplying transforms
  * downwards and narrowing the clip at each enabled mask. A node is reported before its children,
- * so children come later in drawing order. The node callback must be set, while the two clip
+ * so children come later in drawing order. Siblings follow the sorting orders of their canvases,
+ * and tree order where those are equal. The node callback must be set, while the two clip
  * callbacks may be empty.
  */
 #include "Host/Render/SceneWalker.h"
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace Quorvane::Kestravon::Host::Render {
 
 namespace {
+
+// A node without a canvas counts as 0, the order a new canvas has.
+int SortingOrderOf(const Scene::Node& node)
+{
+    auto* canvas = node.GetComponent<Controls::Canvas>();
+    return canvas != nullptr ? canvas->sortingOrder : 0;
+}
 
 Rect BoundsOf(const Affine2& transform, const Rect& local)
 {
@@ -31,6 +40,40 @@
         bottom = std::max(bottom, corner.y);
     }
     return {left, top, right - left, bottom - top};
+}
+
+// The indices 0 to count - 1 of the nodes that nodeAt returns, lowest sorting order first.
+template <typename NodeAt> std::vector<std::size_t> DrawingOrder(std::size_t count, NodeAt nodeAt)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    // Read once per node, because the sort compares each node several times.
+    std::vector<int> sortingOrders(count);
+    std::transform(order.begin(), order.end(), sortingOrders.begin(),
+        [&](std::size_t index) { return SortingOrderOf(nodeAt(index)); });
+    // Stability keeps equal nodes in tree order: sorting orders 0, 5, 0 are walked as nodes 0,
+    // 2, 1.
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return sortingOrders[a] < sortingOrders[b]; });
+    return order;
+}
+
+// Whether tree order already is drawing order, as for any node whose children have no canvas.
+// Asking this first spares the walk a sorted list for every such node.
+bool ChildrenAreInDrawingOrder(const Scene::Node& node)
+{
+    if (node.ChildCount() < 2) {
+        return true;
+    }
+    int previous = SortingOrderOf(node.Child(0));
+    for (std::size_t i = 1; i < node.ChildCount(); ++i) {
+        int current = SortingOrderOf(node.Child(i));
+        if (current < previous) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
 }
 
 void WalkNode(
@@ -53,8 +96,17 @@
     if (masks && callbacks.clipPushed) {
         callbacks.clipPushed(inner);
     }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        WalkNode(node.Child(i), transform, inner, callbacks);
+    // Canvases are ordered among their siblings only, so every subtree stays in one piece inside
+    // the clip pushed above.
+    if (ChildrenAreInDrawingOrder(node)) {
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+            WalkNode(node.Child(i), transform, inner, callbacks);
+        }
+    } else {
+        auto childAt = [&node](std::size_t index) -> const Scene::Node& { return node.Child(index); };
+        for (std::size_t index : DrawingOrder(node.ChildCount(), childAt)) {
+            WalkNode(node.Child(index), transform, inner, callbacks);
+        }
     }
     // Tests the same conditions as the push, so pushes and pops stay paired and nested.
     if (masks && callbacks.clipPopped) {
@@ -81,20 +133,11 @@
     Affine2 canvasFromWorld {scale, 0.0f, 0.0f, -scale, full.width * 0.5f - camera.Position().x * scale,
         full.height * 0.5f + camera.Position().y * scale};
 
-    std::vector<std::size_t> order(engine.RootCount());
-    std::iota(order.begin(), order.end(), 0);
-    auto sortingOrder = [&engine](std::size_t index) {
-        auto* canvas = engine.Root(index).GetComponent<Controls::Canvas>();
-        return canvas != nullptr ? canvas->sortingOrder : 0;
-    };
-    // Stability keeps equal roots in engine order: sorting orders 0, 5, 0 are walked as roots 0,
-    // 2, 1.
-    std::stable_sort(
-        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sortingOrder(a) < sortingOrder(b); });
-
-    for (std::size_t index : order) {
+    auto rootAt = [&engine](std::size_t index) -> const Scene::Node& { return engine.Root(index); };
+    for (std::size_t index : DrawingOrder(engine.RootCount(), rootAt)) {
         Scene::Node& root = engine.Root(index);
-        // Fitted before its tree is walked, so the transforms read below come after the fit.
+        // Fitted before its tree is walked, so the transforms read below come after the fit. Only
+        // a root is fitted: a canvas further down keeps the layout it has inside its parent.
         if (auto* canvas = root.GetComponent<Controls::Canvas>()) {
             canvas->FitToCamera(camera);
         }
